Reading stored line styles is hard to follow and to change safely. `fromString` carries the whole reader of the older format inside it and resets the format version at two separate exits. The map's four insets are spelled out again for comparison, writing, resetting and reading, and attribute names shared by the accessors, the setters and the format code are repeated as bare literals.

Please untangle this, so that the older format has a reader of its own, the map's insets are listed once and shared attribute names are defined once. Stored text, results and the reading limits must stay exactly as they are.

`fromString` does two jobs in one body. It decides which of the two formats the text has and reads the insets, and then, for the older format, it runs a scanning loop with its own limits, its own failure exit and its own default attributes. Someone who only wants to know how the format is chosen has to read past all of that.

The clearest symptom is `formatVersion = 0`, which stands twice: once inside the loop before `return false`, and once after the loop before `return true`. Both are right today, but they state one fact, namely that the text was handled as the older format. A further early exit in that loop would have to remember the assignment, and nothing would point it out if it were forgotten.

The second source of trouble is the list `LI`, `RI`, `AI`, `BI`. The map's `operator==` compares the four, `toString` writes them, and `fromString` first zeroes them and then reads them. If one of these places drifts from the others, the code still compiles, and the result is a value that is written but not read back, or read but not compared.

The third is the attribute names. `L"LT"` stands in `getLineType`, in the older branch of `toString`, in the reader and in `setStrokeType`. `L"Ct"`, `L"Gc"`, `L"Gt"`, `L"NA"`, `L"COL"` and `L"VER"` are repeated in a similar way. A mistyped wide literal simply names another attribute, so the compiler cannot help, whereas a mistyped constant does not compile.

For the reader I take a free function, `readLegacy`, in the anonymous namespace. It receives the text and the style list and answers whether the text was read whole. It needs nothing else from the map, because `kMaxStyles` and `kMaxStyleLength` are public. A private member function would do the same work, but it would have to be declared in the class, and I do not want to touch the interface for an internal split.

With that function in place, `fromString` sets `formatVersion` to 0 once and then returns the answer of `readLegacy`. The order of these two steps does not matter to a caller, since the loop never looks at the version. Both outcomes still leave the version at 0, as they do now.

For the insets I use a small table, `kInsets`, that pairs each attribute name with a pointer to the `dtpLineStyleMap` member. Comparison, writing and reading then loop over it. The alternative is to turn the four members into an array, but they are public fields and other code probably uses them by name, so they stay as they are. The reading loop sets each inset to 0 before it asks the root element, which replaces the separate reset line and does not rely on how a missing attribute is treated.

`numberKey` keeps its own literals for the four inset names. Its array maps a field number to an attribute of a style, and its order is fixed by the field numbers that callers pass. Deriving part of that array from the map's table would tie two unrelated orders together. Only names that are used in more than one place outside that pairing become constants, which is why `L"WT"` stays a literal as well.

One detail in `fromString` looks redundant and is not: the question whether the root has `VER` is asked twice. The first time it decides whether to call `parseTree`. That call leaves the element empty when the text nests deeper than it accepts, so the second question can get a different answer, and the text then goes through the reader of the older format. Storing the first answer in a variable would change that result. I keep both questions and say why in a comment.

The limits of the older reader have to move unchanged. The loop stops when no `/>` follows a start, when `end + 2 - start` is greater than `kMaxStyleLength`, or when `styles.size()` already equals `kMaxStyles`. So a style of exactly `kMaxStyleLength` characters is still read, and exactly `kMaxStyles` styles still give true. The reuse of the previous `end` for starts that lie before it also stays.

Take the text `<IN LI="2"/><ST NA="thin" WT="0.5"/>`. The present code finds no `VER` on the first element, sets `LI` to 2 and the other three insets to 0, and reads one style. That style gets `Ct` 100 and `LT` 23081, the version becomes 0 and the answer is true. The new code goes through `kInsets` and `readLegacy` and ends with the same values.

Now take `<IN/><ST NA="a"/><ST NA="b"`. The second style has no `/>`, so the present loop leaves through its inner exit with version 0, the answer false and the style `a` kept. In the new code `readLegacy` returns false after it has stored `a`, and the version has been set to 0 just before the call. Empty text finds no style at all and answers true in both cases, which an existing test already expects.

On the writing side, `toString` keeps its two branches, because they are short and already apart. The root gets its version and then the insets from the table, in the same order as today. The older branch still removes the same four attributes from its copy of each style, now by their constants. The setters keep their conditions, including the error message in `set` for any kind other than 1 or 2.

A test should pin the points where this could go wrong unnoticed. A map with four different non-zero insets should survive writing and reading in both formats, and changing any one inset should make two maps unequal. Reading a text without insets into a map that had some should leave all four at 0. For the older format I would check a style at the length limit and one character above it, the style count at `kMaxStyles` and one above, and that a failed reading leaves version 0 and the styles read so far. The existing expectation that such a style answers 23081 from `getLineType(false)` covers the default stroke type.

@@ -13,17 +13,61 @@
 constexpr uint32_t kLegacyStrokeType = 23081;
 constexpr double kLegacyColourTint = 100;
 
+// Attribute names used in more than one place.
+constexpr const wchar_t* kVersionKey = L"VER";
+constexpr const wchar_t* kNameKey = L"NA";
+constexpr const wchar_t* kColourKey = L"COL";
+constexpr const wchar_t* kGapColourKey = L"Gc";
+constexpr const wchar_t* kColourTintKey = L"Ct";
+constexpr const wchar_t* kGapTintKey = L"Gt";
+constexpr const wchar_t* kStrokeTypeKey = L"LT";
+
+// The insets of the map itself, as attributes of the root element.
+struct Inset {
+  const wchar_t* key;
+  double dtpLineStyleMap::*value;
+};
+constexpr Inset kInsets[] = {
+    {L"LI", &dtpLineStyleMap::LI},
+    {L"RI", &dtpLineStyleMap::RI},
+    {L"AI", &dtpLineStyleMap::AI},
+    {L"BI", &dtpLineStyleMap::BI},
+};
+
+// Older format: every "<ST " up to the next "/>" is one style. A "<ST "
+// without "/>" before the next one makes the styles overlap, each parsed up
+// to the shared end: quadratic, so that hostile text hung the reading. Real
+// styles are a few attributes each and a document has some dozens, so the
+// reading stops at a style without an end, at one longer than
+// kMaxStyleLength and after kMaxStyles styles. False when it stopped so.
+bool readLegacy(const std::wstring& text, dtpLineStyleMap::Styles& styles) {
+  std::size_t end = std::wstring::npos;
+  for (std::size_t start = text.find(L"<ST "); start != std::wstring::npos; start = text.find(L"<ST ", start + 1)) {
+    // Starts that share the previous end share its "/>" too.
+    if (end == std::wstring::npos || end < start) end = text.find(L"/>", start);
+    if (end == std::wstring::npos || end + 2 - start > dtpLineStyleMap::kMaxStyleLength ||
+        styles.size() == dtpLineStyleMap::kMaxStyles)
+      return false;
+    dtpXMLElement element;
+    element.parseElement(text.substr(start, end + 2 - start));
+    dtpLineStyleMap::LineStyle& style = styles.emplace_back(element);
+    style.setDoubleAttribute(kColourTintKey, kLegacyColourTint);
+    style.setULongAttribute(kStrokeTypeKey, kLegacyStrokeType);
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- LineStyle
 
 const wchar_t* dtpLineStyleMap::LineStyle::stringKey(int field) {
-  static const wchar_t* const keys[] = {L"NA", L"COL", L"Gc"};
+  static const wchar_t* const keys[] = {kNameKey, kColourKey, kGapColourKey};
   return field >= 0 && field < 3 ? keys[field] : nullptr;
 }
 
 const wchar_t* dtpLineStyleMap::LineStyle::numberKey(int field) {
-  static const wchar_t* const keys[] = {L"WT", L"LI", L"RI", L"AI", L"BI", L"Ct", L"Gt"};
+  static const wchar_t* const keys[] = {L"WT", L"LI", L"RI", L"AI", L"BI", kColourTintKey, kGapTintKey};
   return field >= 0 && field < 7 ? keys[field] : nullptr;
 }
 
@@ -51,7 +95,7 @@
 uint32_t dtpLineStyleMap::LineStyle::getLineType(bool ignoreType) const {
   if (ignoreType) return 0;
   uint64_t value = 0;
-  getULongAttribute(L"LT", value);
+  getULongAttribute(kStrokeTypeKey, value);
   return value <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(value) : 0;
 }
 
@@ -62,18 +106,20 @@
 // --- dtpLineStyleMap
 
 bool dtpLineStyleMap::operator==(const dtpLineStyleMap& other) const {
-  return styles == other.styles && LI == other.LI && RI == other.RI && AI == other.AI && BI == other.BI;
+  for (const Inset& inset : kInsets)
+    if (this->*inset.value != other.*inset.value) return false;
+  return styles == other.styles;
 }
 
 dtpLineStyleMap::Styles::iterator dtpLineStyleMap::find(const std::wstring& styleName) {
   for (auto it = styles.begin(); it != styles.end(); ++it)
-    if (it->getAttributeRef(L"NA") == styleName) return it;
+    if (it->getAttributeRef(kNameKey) == styleName) return it;
   return styles.end();
 }
 
 dtpLineStyleMap::Styles::const_iterator dtpLineStyleMap::find(const std::wstring& styleName) const {
   for (auto it = styles.begin(); it != styles.end(); ++it)
-    if (it->getAttributeRef(L"NA") == styleName) return it;
+    if (it->getAttributeRef(kNameKey) == styleName) return it;
   return styles.end();
 }
 
@@ -88,11 +134,8 @@
 std::wstring dtpLineStyleMap::toString() const {
   dtpXMLElement root;
   root.setName(L"IN", true);
-  root.setIntAttribute(L"VER", formatVersion);
-  root.setDoubleAttribute(L"LI", LI);
-  root.setDoubleAttribute(L"RI", RI);
-  root.setDoubleAttribute(L"AI", AI);
-  root.setDoubleAttribute(L"BI", BI);
+  root.setIntAttribute(kVersionKey, formatVersion);
+  for (const Inset& inset : kInsets) root.setDoubleAttribute(inset.key, this->*inset.value);
   std::wstring text;
   if (formatVersion >= 1) {
     for (const LineStyle& style : styles) root.addChild(style);
@@ -102,7 +145,8 @@
     text = root.toString(0);
     for (const LineStyle& style : styles) {
       dtpXMLElement legacy = style;
-      for (const wchar_t* key : {L"Ct", L"Gc", L"Gt", L"LT"}) legacy.removeAttribute(key);
+      for (const wchar_t* key : {kColourTintKey, kGapColourKey, kGapTintKey, kStrokeTypeKey})
+        legacy.removeAttribute(key);
       text += legacy.toString(0);
     }
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "legacy to [%ls]\n", text.c_str());
@@ -113,7 +157,6 @@
 bool dtpLineStyleMap::fromString(const std::wstring& text) {
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "from [%ls]\n", text.c_str());
   styles.clear();
-  LI = RI = AI = BI = 0;
 
   // The current format is told by VER on the first element, not by VER="
   // anywhere: a style of the older format may carry an attribute VER, and
@@ -121,39 +164,21 @@
   // the root element changes it), which then had VER and no style was read.
   dtpXMLElement root;
   root.parseElement(text);
-  if (root.hasAttribute(L"VER")) root.parseTree(text);
-  root.getDoubleAttribute(L"LI", LI);
-  root.getDoubleAttribute(L"RI", RI);
-  root.getDoubleAttribute(L"AI", AI);
-  root.getDoubleAttribute(L"BI", BI);
-
-  if (root.hasAttribute(L"VER")) {
+  if (root.hasAttribute(kVersionKey)) root.parseTree(text);
+  for (const Inset& inset : kInsets) {
+    this->*inset.value = 0;
+    root.getDoubleAttribute(inset.key, this->*inset.value);
+  }
+
+  // Asked again: a tree that cannot be read leaves the root empty, and the
+  // text is then read like the older format.
+  if (root.hasAttribute(kVersionKey)) {
     for (const dtpXMLElement& child : root.children) styles.emplace_back(child);
     return true;
   }
 
-  // Older format: every "<ST " up to the next "/>" is one style. A "<ST "
-  // without "/>" before the next one makes the styles overlap, each parsed up
-  // to the shared end: quadratic, so that hostile text hung the reading. Real
-  // styles are a few attributes each and a document has some dozens, so the
-  // reading stops at a style without an end, at one longer than
-  // kMaxStyleLength and after kMaxStyles styles.
-  std::size_t end = std::wstring::npos;
-  for (std::size_t start = text.find(L"<ST "); start != std::wstring::npos; start = text.find(L"<ST ", start + 1)) {
-    // Starts that share the previous end share its "/>" too.
-    if (end == std::wstring::npos || end < start) end = text.find(L"/>", start);
-    if (end == std::wstring::npos || end + 2 - start > kMaxStyleLength || styles.size() == kMaxStyles) {
-      formatVersion = 0;
-      return false;
-    }
-    dtpXMLElement element;
-    element.parseElement(text.substr(start, end + 2 - start));
-    LineStyle& style = styles.emplace_back(element);
-    style.setDoubleAttribute(L"Ct", kLegacyColourTint);
-    style.setULongAttribute(L"LT", kLegacyStrokeType);
-  }
   formatVersion = 0;
-  return true;
+  return readLegacy(text, styles);
 }
 
 void dtpLineStyleMap::set(const std::wstring& styleName, int kind, const std::wstring& value) {
@@ -161,9 +186,9 @@
   if (it == styles.end()) return;
   formatVersion = 1;
   if (kind == 1)
-    it->setAttribute(L"COL", value);
+    it->setAttribute(kColourKey, value);
   else if (kind == 2)
-    it->setAttribute(L"Gc", value);
+    it->setAttribute(kGapColourKey, value);
   else
     dtpLogMessage(DTP_SRC, kLogError, "unhandled string property %d, %ls\n", kind, value.c_str());
 }
@@ -179,5 +204,5 @@
   auto it = find(styleName);
   if (it == styles.end()) return;
   formatVersion = 1;
-  if (!keepType) it->setULongAttribute(L"LT", value);
-}
+  if (!keepType) it->setULongAttribute(kStrokeTypeKey, value);
+}
